The note on an entry made before the one preceding it in the journal can contradict itself. Its two local times are given to the second, so entries made within one second show the same time twice. When the clocks go back between the two times, the earlier one can read as the later. Whoever checks the journal then has no means of seeing why the note is there. When the plain readings do not show the real order of the two times, the note should make that order visible. Notes that already read correctly must keep their present wording.

outOfOrderNote() returns nothing unless the previous entry's number is seq - 1, both times are valid and e.at is earlier than previous.at. That comparison works on the real instants. The lambda local then converts each time with toLocalTime() and formats it as dd.MM.yyyy hh:mm:ss, which drops two things the comparison relied on: the milliseconds and the offset from UTC. The note can therefore be triggered by a difference that its own text no longer contains.

The first case is two entries within one second. The book keeps times to the millisecond, so suppose entry 42 is made at 10:00:00.200 and entry 41 at 10:00:00.900 on 16.12.2026. The guard lets the pair through, and JournalMadeEarlier receives 16.12.2026 10:00:00 for both times. With the new code it receives 16.12.2026 10:00:00.200 and 16.12.2026 10:00:00.900, and the order is plain.

The second case is the hour that repeats when the clocks go back. Take a zone that moves from UTC+3 to UTC+2 at 01:00 UTC on 25.10.2026. An entry made at 00:50 UTC reads 03:50:00 locally, and the previous one, made at 01:10 UTC, reads 03:10:00. The note now presents 03:50:00 as the earlier time, which looks like a fault in the program. The new code gives 25.10.2026 03:50:00 (UTC+03:00) and 25.10.2026 03:10:00 (UTC+02:00). Milliseconds would not help here, and an offset would not help in the first case, so each case needs its own addition.

I could always print milliseconds and the offset, but that would lengthen every note for the sake of rare ones. The sheet, the journal window and the command line all take this text, so their ordinary notes would change too. Adding the offset whenever the two offsets differ is also more than is needed: a time in October and one in December are in the right order on any clock. The condition I want is narrower: add detail only when the readings to the second fail to show the order of the instants. For that, comparedTimes() adds each local time's offsetFromUtc() to its seconds since the epoch, which gives the wall-clock reading as a number, and compares those numbers as well as the times themselves.

When the readings disagree with the instants and the offsets are equal, both times must lie in the same second, so milliseconds are enough to separate them. When the offsets differ, the offset is what explains the reading, even if the two readings are identical. Two times that are equal to the millisecond count as agreeing and keep the plain form, since there is no order to show.

Both templates need this. JournalSentLater sets e.at against e.receivedAt, and an entry can be received within the same second it was made or after the clocks went back. The receipt time comes from the server, so it may even be earlier than e.at if the two clocks disagree. For that reason the helper checks both directions and does not assume that its first argument is the earlier time. Validity needs no new check: the guard covers e.at and previous.at, and the server branch already tests receivedAt.

The helper returns the two texts as a std::pair, so utility joins the includes. The format string also stands in serverReceiptText(), and I move both uses to one constant so that the receipt and the note keep the same basic form. The receipt shows a single time with nothing to compare it with, so its text stays as it is, including the empty time when receivedAt is invalid.

A test should pin down the sub-second pair in both templates, and the October pair with the process time zone set to one that changes its clocks. It should also check that a pair minutes apart on one offset still gives exactly today's text, and that a pair on different offsets whose readings are already in order gets no suffix. A zone west of UTC would be worth one case for the minus sign.

@@ -13,12 +13,41 @@
 
 #include <QStringList>
 #include <optional>
+#include <utility>
 
 namespace ppkop::book {
 
 namespace {
 
 const QString RecordEnd = QStringLiteral("\r\n");
+// A local time as the notes give it.
+const QString NoteTime = QStringLiteral("dd.MM.yyyy hh:mm:ss");
+
+// The offset from UTC of a local time, to stand after it: " (UTC+03:00)".
+QString offsetText(const QDateTime& local) {
+    const int seconds = local.offsetFromUtc();
+    return QStringLiteral(" (UTC") + QLatin1Char(seconds < 0 ? '-' : '+') +
+           QTime(0, 0).addSecs(qAbs(seconds)).toString(QStringLiteral("hh:mm")) + QLatin1Char(')');
+}
+
+// Two times that one note sets against each other, as local times that show which came first. To the
+// second they may not: both can fall in one second, and once the clocks go back 03:50 comes before
+// 03:10. The first case gets milliseconds, the second the offsets from UTC.
+std::pair<QString, QString> comparedTimes(const QDateTime& a, const QDateTime& b) {
+    const QDateTime localA = a.toLocalTime();
+    const QDateTime localB = b.toLocalTime();
+    // What the clock on the wall read, as a number of seconds.
+    const qint64 shownA = localA.toSecsSinceEpoch() + localA.offsetFromUtc();
+    const qint64 shownB = localB.toSecsSinceEpoch() + localB.offsetFromUtc();
+    if ((a < b) == (shownA < shownB) && (a > b) == (shownA > shownB)) {
+        return {localA.toString(NoteTime), localB.toString(NoteTime)};
+    }
+    if (localA.offsetFromUtc() == localB.offsetFromUtc()) {
+        const QString precise = NoteTime + QStringLiteral(".zzz");
+        return {localA.toString(precise), localB.toString(precise)};
+    }
+    return {localA.toString(NoteTime) + offsetText(localA), localB.toString(NoteTime) + offsetText(localB)};
+}
 
 QString record(const QStringList& fields) {
     QStringList quoted;
@@ -93,13 +122,12 @@
     if (previous.seq != e.seq - 1 || !e.at.isValid() || !previous.at.isValid() || e.at >= previous.at) {
         return {};
     }
-    const auto local = [](const QDateTime& t) {
-        return t.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
-    };
     if (!e.serverRole.isEmpty() && e.receivedAt.isValid()) {
-        return texts::JournalSentLater.arg(QString::number(previous.seq), local(e.at), local(e.receivedAt));
+        const auto [made, received] = comparedTimes(e.at, e.receivedAt);
+        return texts::JournalSentLater.arg(QString::number(previous.seq), made, received);
     }
-    return texts::JournalMadeEarlier.arg(QString::number(previous.seq), local(e.at), local(previous.at));
+    const auto [made, previousMade] = comparedTimes(e.at, previous.at);
+    return texts::JournalMadeEarlier.arg(QString::number(previous.seq), made, previousMade);
 }
 
 QString serverReceiptText(const JournalEntry& e) {
@@ -107,9 +135,7 @@
         return {};
     }
     return texts::JournalServerReceipt.arg(
-        e.serverRole, e.receivedAt.isValid()
-                          ? e.receivedAt.toLocalTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
-                          : QString());
+        e.serverRole, e.receivedAt.isValid() ? e.receivedAt.toLocalTime().toString(NoteTime) : QString());
 }
 
 QByteArray journalCsv(SiteBook& book, qint64 siteId, BookError* error) {
